A fault can concern one attribute of an element, but when no found value is recorded, the source text shown with it may not contain that attribute. A start tag with many or long attributes is cut before the attribute is reached. In an element with children, a '>' inside an earlier attribute value ends the displayed tag too soon. For elements read from the file, the source text should show the attribute at fault in both cases. A start tag shown for an element with children should include quoted '>' characters. Short source texts that already show the attribute should stay as they are.

`SrcText` gives the reader the piece of XML that a fault is about. When `Found` is set, that value is shown and the document is not consulted. Otherwise the function takes the node's span from the document text and passes it to `CutText`: the whole span for a node without children, and only the beginning up to the first '>' for an element with children. Nothing in that choice looks at `Attribute`, although the fault carries a pointer to the attribute when the fault concerns one.

This matters for faults with an attribute but an empty `Found`; an empty attribute value is probably the typical case. `CutText` keeps 120 characters by default and then appends "..." and the full length. If long attributes come before the one at fault, the reader gets 120 characters of unrelated attributes and has to search the file for the real problem.

The second cause is `piece.find('>')`. XML allows a literal '>' inside a quoted attribute value, so the first '>' is not necessarily the end of the start tag. For `<a x="1>0" y=""><b/></a>` with `y` at fault, the present line gives `<a x="1>`, which is a broken tag without `y`. Under the new lines `StartTagOf` tracks the open quote, skips the '>' inside it and returns `<a x="1>0" y="">`. That tag is short, so it is shown whole and `y` is visible.

For the length problem, take a childless `<a x="..." y=""/>` whose `x` value is 150 characters long. The span has 164 characters, and `y=""` ends at character 162. Today the output is the first 120 characters, all of them the element name and the beginning of `x`, followed by the cut marker. With the new lines the result is `<a ... y="">`. The element name still tells the reader where to look, and the dots say that something was left out before the attribute.

I considered always showing just the attribute when `Attribute` is set, which would be simpler. However, it would change the output for every short tag, where the neighbouring attributes are useful context and the fault is already visible. Raising the limit passed to `CutText` is no better, because a file can make its values as long as it likes. So the shortened form applies only when the attribute ends beyond `kShownText` characters, which is the same limit that `CutText` uses by default. The count comes from `CountCharacters` rather than from the byte size, because the limit is in code points and accented text would otherwise trigger the short form too early.

One case needs an exception. If the attribute at fault is the first in the tag and its own value is very long, the plain cut already shows its name and the start of its value. The shortened form would put dots in front of it although nothing was left out there. `ShortTagFor` therefore checks whether a quote occurs before the attribute, which means that another attribute precedes it, and returns an empty string if none does. The caller then falls through to the ordinary cut.

I take the attribute from the source text instead of rebuilding it from the attribute's name and value. `Value()` has references replaced and white space normalised, so a rebuilt attribute would need escaping again and could still differ from what the user sees in the file. `AttributeIn` steps from one quoted value to the next and compares the text before the '=' with the qualified name, trimmed because XML permits white space around the equals sign. A name that appears inside another attribute's value is not mistaken for the attribute, because whole quoted values are stepped over.

The tree can be changed after parsing, while the spans still refer to the parsed text. If an attribute was added or renamed, its present name may not occur in the start tag. `AttributeIn` then returns an empty view and the function shows what the ordinary path gives. Similarly, if the quotes in a span leave no '>' outside them, `StartTagOf` falls back to the first '>', so the start tag of such a text ends exactly where it does now.

Long names and values must not defeat the purpose of cutting. In the shortened form the element name and the attribute each go through `CutText`, so a huge value at fault is still bounded and carries its length. Cutting the assembled string as a whole would be worse, because a very long element name could push the attribute out again.

Tests should pin down both examples above, the same quoted '>' with single quotes, and a short tag whose output must not change. They should also cover a long first attribute, which keeps the ordinary cut, and an attribute that ends exactly at character 120, which must not be shortened. A tag with accented characters, under 120 characters but over 120 bytes, would confirm that the comparison counts characters. No signature changes, so callers only notice the different text in the affected cases.

@@ -6,19 +6,77 @@
  */
 #include "xml/schema/schema_fault.h"
 
+#include "platform/utf8.h"
 #include "xml/cut_text.h"
 #include "xml/xml_document.h"
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
 
 namespace conferix {
 
+namespace {
+
+constexpr std::string_view kQuotes = "\"'";
+
+// The start tag with which the text of an element begins. A '>' in a quoted value does not end it.
+std::string_view StartTagOf(std::string_view element) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (kQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+        } else if (c == '>') {
+            return element.substr(0, i + 1);
+        }
+    }
+    // Where the quotes do not match, the first '>' has to do.
+    return element.substr(0, element.find('>') + 1);
+}
+
+// The attribute of that qualified name as the start tag has it, quotes included; empty without one.
+std::string_view AttributeIn(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t start = tag.find_first_of(kSpace);
+    while (true) {
+        start = tag.find_first_not_of(kSpace, start);
+        const std::size_t open = tag.find_first_of(kQuotes, start);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view attribute = tag.substr(start, close + 1 - start);
+        if (TrimXmlSpace(attribute.substr(0, attribute.find('='))) == name)
+            return attribute;
+        start = close + 1;
+    }
+}
+
+// "<a ... y="2">" where the attributes before y push it past the place at which CutText cuts; empty
+// where the tag needs no such shortening or does not have the attribute.
+std::string ShortTagFor(std::string_view tag, std::string_view element, std::string_view name) {
+    const std::string_view attribute = AttributeIn(tag, name);
+    if (attribute.empty())
+        return {};
+    const auto start = static_cast<std::size_t>(attribute.data() - tag.data());
+    const bool isFirst = tag.substr(0, start).find_first_of(kQuotes) == std::string_view::npos;
+    if (isFirst || CountCharacters(tag.substr(0, start + attribute.size())) <= kShownText)
+        return {};
+    return "<" + CutText(element) + " ... " + CutText(attribute) + ">";
+}
+
+} // namespace
+
 // Found, when set, is shown instead of document text. Without a node span, only the tag name, or
-// nothing, remains.
+// nothing, remains. An attribute at fault is shown even where the cut would leave it out.
 std::string TSchemaFault::SrcText() const {
     if (!Found.empty())
         return CutText(TrimXmlSpace(Found));
@@ -28,9 +86,14 @@
     const std::string_view piece = text.substr(Node->ByteStart(), Node->ByteEnd() - Node->ByteStart());
     // The start tag of an element with content says enough.
     const bool leaf = Node->FirstChild() == nullptr;
-    // For an element with children, only the text up to the first '>' is kept: "<a x="1">" of "<a
-    // x="1"><b/></a>".
-    return CutText(TrimXmlSpace(leaf ? piece : piece.substr(0, piece.find('>') + 1)));
+    // For an element with children, only the start tag is kept: "<a x="1">" of "<a x="1"><b/></a>".
+    const std::string_view tag = StartTagOf(piece);
+    if (Attribute != nullptr) {
+        std::string shortTag = ShortTagFor(tag, Node->QualifiedName(), Attribute->QualifiedName());
+        if (!shortTag.empty())
+            return shortTag;
+    }
+    return CutText(TrimXmlSpace(leaf ? piece : tag));
 }
 
 // Parts are joined with newlines in a fixed order, so an omitted part still holds its place.
